The grid has no way to take a block of values from the clipboard. With a cell current and no editor open, Ctrl+V does nothing, so an author with a list of themes in a spreadsheet types it again cell by cell. Pasting should fill the grid from the current cell, one clipboard line per row and one tab-separated value per column, and add records on the blank line. Pasted values should follow the same rules and events as typed ones. A block that does not fit should be refused with a message, and a refused row should end the paste.

The grid's `keyPressEvent()` handles one key itself, Delete, and hands every other key to `QTableView::keyPressEvent()`. Qt's view has no paste of its own, so Ctrl+V on a current cell ends there and stores nothing. Inside an open editor the `QLineEdit` takes the key, but it fills only the one cell. An author who holds twenty theme titles in a spreadsheet therefore opens an editor twenty times.

The storing side already has what a paste needs. `setModelData()` passes the editor's text to `commitCell()`, because the grid has to raise `beforeColUpdate()` and keep the value pending, as the comment there says. `createEditor()` asks `startingEdit()` first, so that a handler of `beforeColEdit()` can refuse the cell. A paste that wrote to the recordset directly would bypass both events, and the program's editors do restore old text through `setCurrentText()`. I therefore send each pasted cell through `startingEdit()` and `commitCell()`, in that order.

The rows follow the existing model of one pending row. Between two clipboard lines I call `writePendingEdit()` explicitly instead of letting the move to the next row trigger it, because the explicit call returns the error. If the database refuses a row, the grid reports it in its usual box and the paste stops with that row still current. The lines written before it stay stored. A transaction around the whole block would undo them, but typed rows are stored one by one too, and the author can correct the named row and continue from there.

The last line stays pending, exactly as a typed value does until the author leaves the row. Writing it at once would be simpler to explain, but it would make the last pasted row behave differently from a typed one. It would also remove the chance to complete the other columns of a new record before the database checks them.

I select each cell before storing it. `beforeColUpdate()` receives the column as an argument, but a handler may also ask for the current column or call `currentText()`, and with typed text the current cell is the one being edited. The cost is one `rowColChange()` per cell, which an author tabbing through the cells causes as well. After `selectCell()` I compare the current row and column with the ones I asked for. If a handler has moved the grid elsewhere, the paste ends instead of writing into cells the author is no longer on.

Cells that `isEditable()` refuses are passed over, but they still use up their clipboard value. This matters for a grid with a key column that the engine numbers, such as `ThemeID`: a block that contains that column has to keep its remaining values aligned. A cell whose `beforeColEdit()` is cancelled is treated in the same way. If `allowUpdate()` is off, the key goes on to the base class as it does today.

The blank line needs care. Writing a new record makes the model append another line, so the next clipboard line has a row to go to. If a clipboard line leaves nothing pending on the blank line, for example because it is empty, no record is added and there is no row below. Taking the smaller of `row + 1` and the last row index covers both cases. The next clipboard line then reuses the same blank line, and no empty record appears.

Take a grid with one column, 5 records and a blank line at index 5, with the clipboard holding "Α", "Β" and "Γ" on three lines and the blank line current. Today Ctrl+V leaves 5 records and 6 lines. With the new lines "Α" becomes pending at row 5 and is written, which makes 7 lines. The row becomes the smaller of 6 and 6, "Β" is written there, and "Γ" stays pending at row 7. The recordset then has 7 records and the grid 8 lines, the last of them pending.

Whether the block fits is decided before anything is stored. The widest line must fit in the columns from the current one on. Without a blank line, the number of lines must also fit in the rows from the current one down. With 5 rows, no blank line and row index 3 current, three clipboard lines meet room for 2, so a box gives both numbers and no cell changes. Dropping the surplus silently would lose data without the author noticing, and storing a part of the block would leave the author to work out which part.

Splitting on line breaks and tabs alone is not enough. Spreadsheets put a value that itself contains a line break or a tab in quotation marks and double the quotation marks inside it. I recognise such a cell only when the closing mark ends the cell and the enclosed text really contains a break or a tab. A title like `"Α" και Β`, or one wholly in quotation marks, keeps its marks. Breaks and tabs inside a quoted cell become spaces, because the editor of a cell is a single-line `QLineEdit`.

Both Windows and old Mac line endings are turned into a plain newline first, and one trailing newline is dropped, because spreadsheets end the last line with one. Without that step every paste would carry an extra empty line, which on an existing row would empty a cell. An empty line in the middle of a block does empty the cell it meets on an existing row, since that is what the clipboard says.

The paste needs private members of the grid. `GridDelegate` already has that access and is the class that carries edited text to the grid, so the new code goes there as static functions, and the class declaration of `DataGrid` stays as it is. Overriding the model's `setData()` would be the other natural Qt route, but `setModelData()` avoids it on purpose, and a second way of storing a value would have to repeat the events.

A column declared with `setColumnFitsValues()` promises that none of its values is cut short, and a pasted title can easily be wider than the ones before it. I call `applyColumnWidths()` once after the paste and not once per cell, because measuring a fitted column goes through all its rows. The call also runs when the paste ended early, since the lines before the refused one are in the grid by then.

A test should place text on the clipboard, send Ctrl+V and check the recordset. The cases worth pinning down are three lines on the blank line, an empty line in the middle on the blank line, a refused row with the rows after it untouched, a block too wide or too long that stores nothing and shows one message, a cancelled `beforeColUpdate()`, and a quoted cell with a line break. It still has to be checked whether any window has a menu action on Ctrl+V, because such a shortcut would probably take the key before the grid sees it.

@@ -2,7 +2,8 @@
  * Shows a recordset in a table view and carries edits back to it. The model keeps only a row count
  * and asks the grid for each value; the grid answers from its pending edit first and from the
  * recordset otherwise. Typed text goes from the delegate to commitCell(), which gathers it under
- * one pending row, and writePendingEdit() later sends that row as a whole. The view and the
+ * one pending row, and writePendingEdit() later sends that row as a whole. A pasted block takes the
+ * same way cell by cell, and each of its lines becomes one such row. The view and the
  * recordset can both move the current row, so m_syncing stops a move that came from the recordset
  * from being sent back to it.
  */
@@ -14,13 +15,17 @@
 #include "platform/ui/message_service.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -31,6 +36,73 @@
 QString shownText(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The cells of one clipboard line, left to right.
+using PastedLine = std::vector<QString>;
+
+// Spreadsheets put a value that holds a tab or a line break in quotation marks and double the marks
+// inside it. Gives the index just past the closing mark of such a cell, or -1 when the cell at
+// `start` is to be taken as it stands: a title that merely has quotation marks keeps them.
+qsizetype quotedCellEnd(const QString &text, qsizetype start)
+{
+    if (start >= text.size() || text[start] != u'"')
+        return -1;
+    bool needsQuotes = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] == u'\t' || text[i] == u'\n')
+            needsQuotes = true;
+        if (text[i] != u'"')
+            continue;
+        const bool atEnd = i + 1 == text.size();
+        if (!atEnd && text[i + 1] == u'"') {
+            ++i;
+            continue;
+        }
+        const bool closesCell = atEnd || text[i + 1] == u'\t' || text[i + 1] == u'\n';
+        return needsQuotes && closesCell ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// The clipboard's text as lines of tab-separated cells; there is always at least one cell.
+std::vector<PastedLine> pastedLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // Spreadsheets end the last line too; kept, the break would stand for one more, empty line.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    std::vector<PastedLine> lines(1);
+    qsizetype start = 0;
+    for (;;) {
+        QString cell;
+        qsizetype end = quotedCellEnd(text, start);
+        if (end >= 0) {
+            cell = text.mid(start + 1, end - start - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            // A cell is edited as a single line of text.
+            cell.replace(u'\n', u' ');
+            cell.replace(u'\t', u' ');
+        } else {
+            end = start;
+            while (end < text.size() && text[end] != u'\t' && text[end] != u'\n')
+                ++end;
+            cell = text.mid(start, end - start);
+        }
+        lines.back().push_back(cell);
+        if (end == text.size())
+            return lines;
+        if (text[end] == u'\n')
+            lines.emplace_back();
+        start = end + 1;
+    }
+}
+
+// A block larger than the room from the current cell on; `what` takes the two numbers.
+void reportPasteTooLarge(const QString &what, int held, int room)
+{
+    MessageService::show(what.arg(held).arg(room), MessageButtons::Ok, MessageIcon::Exclamation);
 }
 
 // What was not stored (the row as the author counts them, from 1), why, and the engine's number.
@@ -102,6 +174,12 @@
         m_rows = rows;
         endResetModel();
     }
+    // Whether the last line is the blank one, which has no record yet.
+    bool hasBlankLine() const
+    {
+        Recordset *records = m_grid->m_control ? m_grid->m_control->recordset() : nullptr;
+        return records && m_rows > records->recordCount();
+    }
     void appendRow()
     {
         // The insertion is announced before the count changes, as Qt requires: with 5 rows the new
@@ -133,7 +211,8 @@
     int m_rows = 0;
 };
 
-// Cells are edited as text; the grid decides whether an edit starts and what is stored.
+// Cells are edited as text; the grid decides whether an edit starts and what is stored. Pasted text
+// is brought to the grid here as well, under the same rules.
 class GridDelegate : public QStyledItemDelegate
 {
 public:
@@ -181,7 +260,73 @@
         QStyledItemDelegate::destroyEditor(editor, index);
     }
 
+    // Stores a block from the current cell on, one clipboard line to a row. Each row is written
+    // before the next one starts, and a refused row ends the paste; the last row stays pending, as
+    // a typed one does.
+    static void paste(DataGrid *grid, const std::vector<PastedLine> &lines)
+    {
+        int row = grid->currentRowIndex();
+        const int firstColumn = grid->currentColumnIndex();
+        if (row < 0 || firstColumn < 0 || !fits(grid, lines))
+            return;
+        for (size_t line = 0; line < lines.size(); ++line) {
+            if (line > 0) {
+                // The grid has already shown the failure.
+                if (grid->writePendingEdit())
+                    return;
+                // A record added on the blank line has a new blank line under it. When the line
+                // left nothing to write there, the next one takes the same blank line.
+                row = std::min(row + 1, grid->m_model->rowCount() - 1);
+                grid->selectCell(row, firstColumn);
+            }
+            if (!pasteLine(grid, row, firstColumn, lines[line]))
+                return;
+        }
+    }
+
 private:
+    // Tested before anything is stored, so a block is never cut to the size of the grid.
+    static bool fits(DataGrid *grid, const std::vector<PastedLine> &lines)
+    {
+        size_t widest = 0;
+        for (const PastedLine &line : lines)
+            widest = std::max(widest, line.size());
+        const int columnRoom = grid->columnCount() - grid->currentColumnIndex();
+        if (int(widest) > columnRoom) {
+            reportPasteTooLarge(QStringLiteral("Η επικόλληση δεν έγινε: το πρόχειρο έχει %1 στήλες και "
+                                               "από το τρέχον κελί χωρούν %2."),
+                int(widest), columnRoom);
+            return false;
+        }
+        // The blank line takes any number of new rows.
+        const int rowRoom = grid->m_model->rowCount() - grid->currentRowIndex();
+        if (!grid->m_model->hasBlankLine() && int(lines.size()) > rowRoom) {
+            reportPasteTooLarge(QStringLiteral("Η επικόλληση δεν έγινε: το πρόχειρο έχει %1 γραμμές και "
+                                               "από το τρέχον κελί χωρούν %2."),
+                int(lines.size()), rowRoom);
+            return false;
+        }
+        return true;
+    }
+
+    // False when a handler moved the grid away from the cell being filled.
+    static bool pasteLine(DataGrid *grid, int row, int firstColumn, const PastedLine &cells)
+    {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const int column = firstColumn + int(i);
+            // A cell that takes no edit uses up its value, so the ones after it keep their columns.
+            if (!grid->isEditable(row, column))
+                continue;
+            // The handlers find the cell current, as they do while the author types.
+            grid->selectCell(row, column);
+            if (grid->currentRowIndex() != row || grid->currentColumnIndex() != column)
+                return false;
+            if (grid->startingEdit(column))
+                grid->commitCell(row, column, cells[i]);
+        }
+        return true;
+    }
+
     DataGrid *m_grid;
 };
 
@@ -652,6 +797,16 @@
         deleteCurrentRow();
         return;
     }
+    // An open editor takes the key itself and pastes into its one cell.
+    if (event->matches(QKeySequence::Paste) && m_allowUpdate && state() != QAbstractItemView::EditingState) {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!text.isEmpty()) {
+            GridDelegate::paste(this, pastedLines(text));
+            // Once for the whole block, because measuring a fitted column goes through all its rows.
+            applyColumnWidths();
+        }
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
